The CSI queries the output scanner answers are spelled out separately in three pieces of code: the final match, the test for whether parameters can still become a query, and the fast path that skips ordinary escapes in plain output. These must agree by hand. If one is missed when a query is added, the query goes unanswered, or is answered only when the read happens to split in the right place. The accepted forms should be stated once, with all three decisions following from that statement. Which sequences are answered, and with what, must stay exactly as it is.

The scanner recognises a handful of CSI queries, and three pieces of code each hold their own copy of that knowledge. `match_query` compares the collected parameters and the final byte against literals. `may_become_query` has a separate `forms` list of prefixes, plus a hand-written test for anything longer that starts with "14;". `skip_ground` encodes the same set a third time as character tests: a first byte other than '?', '>' and '1', and after '1' a second byte other than '4' and '6'.

Today the three copies agree, so nothing is answered wrongly. The weakness is what happens at the next addition. Suppose someone adds a query written as CSI 18 t and touches only `match_query`. `may_become_query` then sees "18", finds no form with that prefix, and `on_csi` drops to Ground at the '8', so the final byte never reaches the match.

Missing only the fast path is worse. When ESC, '[', '1' and '8' sit in the same chunk, `skip_ground` passes over them because '8' is neither '4' nor '6'. When the chunk ends right after the '1', the check `at + 3 < n` fails, the bytes go through the states, and the query is answered. The same program would get a reply or not depending on how its output was cut into reads, which is very hard to track down from outside.

So I want one table of accepted forms and three decisions derived from it. Each row, a `QueryForm`, holds the parameter bytes, the final byte and the `QueryKind`. One form needs more: "14;" followed by any further parameters and 't' is a text area query. An `open_ended` flag on its row says so, and that replaces both the `starts_with` special case and the index-by-index test at the end of `may_become_query`.

With the table, `match_query` becomes a loop that checks the final byte and then the parameters, either exactly or as a prefix for an open-ended row. No two rows with the same final byte claim the same parameters for different kinds, so the order of the rows does not affect the result. The row "14" is exact and "14;" is open-ended, and both give `TextAreaSize`, as now.

`may_become_query` compares the shorter of the two lengths, and skips a row when the parameters have already outgrown it and the row is not open-ended. The new table includes ">" and "14" as rows of their own, which the old list left out because ">0" and "14;" already cover them as prefixes. They add no new prefix, so the answers stay the same. I keep the plain byte loop, because the existing comment says a library comparison per form and byte was too expensive on this path.

The fast path is the part where a loop over the table would be the wrong choice. It runs for each ESC found in Ground, and ordinary colour changes are the common case there. Instead I compute two lookup arrays at compile time. For each byte value, `first_byte_forms` holds a bit per row whose first byte is that value, and `second_byte_forms` does the same for the second. If the first lookup is zero, no query begins that way. If both lookups have no bit in common, no query has those two bytes at its start.

The one-byte form ">" needs care, because the byte after its parameter is its final byte 'q'. The builder therefore uses the final byte when the offset lies past the parameters. Otherwise CSI > q would share no bit at its second position and be skipped. An open-ended row of a single parameter byte would break this scheme, since anything could follow it, so the compile-time check requires at least two parameter bytes for such a row.

That check, `query_forms_valid`, also covers the other assumptions the scan makes: parameters are not empty, they consist of bytes from 0x20 to 0x3F, they fit in `max_query_param_bytes`, the final byte lies in 0x40 to 0x7E, and there are at most 32 rows for the 32-bit masks. A row that breaks one of these fails the build instead of silently never matching. The two byte ranges become small predicates, which `on_csi` also uses so that the ranges are written once.

Controls remain the delicate edge. The present fast path only skips on bytes from 0x20 to 0x7E, because a control inside a CSI need not end it, and an ESC or CAN there means something else. I keep that restriction on both bytes. Without it, ESC [ ESC would find no row for the second ESC and swallow the start of a new sequence. A chunk that ends after a first parameter byte that some query begins with still goes to the states, since there is no second byte to look at.

Take ESC [ 1 ; 3 1 m. Under the present code the first byte is '1', so the first test does not skip it; the second byte ';' is neither '4' nor '6', so the scan resumes at `at + 4`. Under the new code the '1' gives the rows "14", "14;" and "16", the ';' gives no row at offset one, the masks share nothing, and the scan resumes at the same `at + 4`. ESC [ 1 4 ; 2 t shares the two "14" rows at its second byte, goes to the states, stays alive through "14;2", and matches `TextAreaSize` as before.

One path does become shorter. ESC [ ? 7 h today passes the '?' to the states, and `on_csi` ends in Ground at the '7' because "?7" is no prefix. The new lookup finds the four rows starting with '?', none of which has '7' second, and passes over the sequence directly. The scan ends in Ground after the same byte and no segment is produced, so callers cannot tell the difference. The bytes stay inside the plain range either way.

I considered deriving only the `forms` list from the match table and leaving the character tests in `skip_ground`. That would leave the most dangerous copy in place, the one whose mistakes depend on chunk boundaries. I also considered dropping the fast path and trusting the states, but its whole reason is to keep common escapes out of them. Generating the lookups keeps both the single statement and the shortcut.

Tests should pin that the set of answered sequences does not move: each row answered with its kind, "14;" with and without further parameters, and near misses such as CSI 1 t, CSI 18 t, CSI > c and CSI ? 2 5 h left alone. The most valuable case feeds each of those whole and then split at each position, expecting the same segments and the same plain bytes, since that is where the fast path and the states could disagree. `query_reply` keeps its signature and its answers, so the pane's event loop needs no change.

@@ -1,5 +1,7 @@
 #include "terminal/event_loop/output_scanner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -27,35 +29,81 @@
 constexpr std::string_view iterm_file = "1337;File=";
 constexpr std::string_view iterm_file_part = "1337;FilePart=";
 
+// A CSI that asks a query answered here: its parameter bytes and its final
+// byte. With `open_ended`, more parameter bytes may stand between the two.
+struct QueryForm {
+  std::string_view params;
+  std::uint8_t final_byte;
+  QueryKind kind;
+  bool open_ended = false;
+};
+
+// Every such CSI. What the scan waits for and what it passes over follow
+// from this table, so a new form is one row here.
+constexpr QueryForm query_forms[] = {
+    {">", 'q', QueryKind::Version},
+    {">0", 'q', QueryKind::Version},
+    {"14", 't', QueryKind::TextAreaSize},
+    {"14;", 't', QueryKind::TextAreaSize, true},
+    {"16", 't', QueryKind::CellSize},
+    {"?1;1", 'S', QueryKind::ColorRegisters},
+    {"?1;4", 'S', QueryKind::ColorRegisters},
+    {"?2;1", 'S', QueryKind::SixelGeometry},
+    {"?2;4", 'S', QueryKind::SixelGeometry},
+};
+
+constexpr bool is_csi_param(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+constexpr bool is_csi_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// What the scan takes for granted of the table. An open-ended form has two
+// parameter bytes at least, as skip_ground looks at the first two.
+constexpr bool query_forms_valid() {
+  for (const QueryForm& form : query_forms) {
+    if (form.params.size() < (form.open_ended ? 2u : 1u)) return false;
+    if (form.params.size() > max_query_param_bytes || !is_csi_final(form.final_byte)) return false;
+    for (char c : form.params) {
+      if (!is_csi_param(static_cast<std::uint8_t>(c))) return false;
+    }
+  }
+  return std::size(query_forms) <= 32;  // one bit each in forms_by_byte
+}
+static_assert(query_forms_valid());
+
 std::optional<QueryKind> match_query(std::string_view params, std::uint8_t final_byte) {
-  if (params.size() == 2) {
-    if (final_byte == 'q' && params == ">0") return QueryKind::Version;
-    if (final_byte == 't' && params == "14") return QueryKind::TextAreaSize;
-    if (final_byte == 't' && params == "16") return QueryKind::CellSize;
-    return std::nullopt;
-  }
-  if (final_byte == 'S' && (params == "?1;1" || params == "?1;4")) return QueryKind::ColorRegisters;
-  if (final_byte == 'S' && (params == "?2;1" || params == "?2;4")) return QueryKind::SixelGeometry;
-  if (final_byte == 'q' && params == ">") return QueryKind::Version;
-  if (final_byte == 't' && params.size() >= 3 && params.starts_with("14;")) return QueryKind::TextAreaSize;
+  for (const QueryForm& form : query_forms) {
+    if (final_byte != form.final_byte) continue;
+    if (params == form.params || (form.open_ended && params.starts_with(form.params))) return form.kind;
+  }
   return std::nullopt;
 }
 
-// Whether the parameter bytes of a CSI so far can still grow into a query
-// match_query knows, so that SGR and the like (most CSIs on a busy screen)
-// leave the scan at their second byte instead of being copied to their end.
-// Compared byte by byte: the prefixes are one to four bytes, and a library
-// compare per form and byte cost more than the rest of the scan on SGR.
+// For each byte, the rows of query_forms (bit n for row n) that have it at
+// offset `at` (0 or 1) after ESC [, be it a parameter or the final byte.
+constexpr std::array<std::uint32_t, 256> forms_by_byte(std::size_t at) {
+  std::array<std::uint32_t, 256> rows{};
+  for (std::size_t n = 0; n < std::size(query_forms); ++n) {
+    const QueryForm& form = query_forms[n];
+    const std::uint8_t b = at < form.params.size() ? static_cast<std::uint8_t>(form.params[at]) : form.final_byte;
+    rows[b] |= std::uint32_t{1} << n;
+  }
+  return rows;
+}
+constexpr std::array<std::uint32_t, 256> first_byte_forms = forms_by_byte(0);
+constexpr std::array<std::uint32_t, 256> second_byte_forms = forms_by_byte(1);
+
+// Whether the parameter bytes of a CSI so far can still grow into one of
+// query_forms; any other CSI leaves the scan there instead of being copied
+// to its end. Compared byte by byte: the prefixes are one to four bytes, and
+// a library compare per form and byte cost more than the rest of the scan.
 bool may_become_query(std::string_view params) {
-  static constexpr std::string_view forms[] = {">0", "?1;1", "?1;4", "?2;1", "?2;4", "16", "14;"};
-  for (std::string_view form : forms) {
-    if (params.size() > form.size()) continue;
+  for (const QueryForm& form : query_forms) {
+    if (params.size() > form.params.size() && !form.open_ended) continue;
+    const std::size_t shared = std::min(params.size(), form.params.size());
     std::size_t i = 0;
-    while (i < params.size() && params[i] == form[i]) ++i;
-    if (i == params.size()) return true;
-  }
-  // "14;" takes any parameters after it, up to the cap.
-  return params.size() > 3 && params[0] == '1' && params[1] == '4' && params[2] == ';';
+    while (i < shared && params[i] == form.params[i]) ++i;
+    if (i == shared) return true;
+  }
+  return false;
 }
 
 // One call's walk over a chunk. `plain` is the start of the open plain
@@ -199,14 +247,14 @@
 
   void on_csi(std::size_t i) {
     const std::uint8_t b = bytes[i];
-    if (b >= 0x20 && b <= 0x3F) {
+    if (is_csi_param(b)) {
       if (s.sequence.size() >= max_query_param_bytes) {
         s.state = ScanState::Ground;
       } else {
         s.sequence.push_back(static_cast<char>(b));
         if (!may_become_query(s.sequence)) s.state = ScanState::Ground;
       }
-    } else if (b >= 0x40 && b <= 0x7E) {
+    } else if (is_csi_final(b)) {
       s.state = ScanState::Ground;
       // The query reaches the core too; the core leaves these to us.
       if (const auto kind = match_query(s.sequence, b)) emit_after(i + 1, *kind);
@@ -300,8 +348,8 @@
   }
 
   // The fast path of Ground: looks for the next ESC and passes over a CSI
-  // whose first byte no query begins with (SGR and the like, most of a busy
-  // screen's escapes) without going through the states; it gives the rest
+  // whose first byte or two no query begins with (SGR and the like, most of a
+  // busy screen's escapes) without going through the states; it gives the rest
   // to them. Returns where the scan goes on, in Escape after an ESC kept.
   std::size_t skip_ground(std::size_t i) {
     const std::uint8_t* data = bytes.data();
@@ -310,19 +358,18 @@
       const void* found = std::memchr(data + i, esc_byte, n - i);
       if (found == nullptr) return n;
       const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-      // on_escape then on_csi would end in Ground at this byte too.
-      if (at + 2 < n && data[at + 1] == '[') {
-        const std::uint8_t b = data[at + 2];
-        if (b >= 0x20 && b <= 0x7E && b != '?' && b != '>' && b != '1') {
+      // on_escape then on_csi would end in Ground at the same byte. A control
+      // can stay inside the CSI, so it is left to the states.
+      if (at + 2 < n && data[at + 1] == '[' && (is_csi_param(data[at + 2]) || is_csi_final(data[at + 2]))) {
+        const std::uint32_t forms = first_byte_forms[data[at + 2]];
+        if (forms == 0) {
           i = at + 3;
           continue;
         }
-        // After a '1' only "14" and "16" can still become queries; bold and
-        // the like ("1;", "1m") end in Ground at the next byte. A control
-        // there stays inside the CSI, so it is left to the states.
-        if (b == '1' && at + 3 < n) {
+        // Some query begins with the first byte, but maybe none with both.
+        if (at + 3 < n) {
           const std::uint8_t c = data[at + 3];
-          if (c >= 0x20 && c <= 0x7E && c != '4' && c != '6') {
+          if ((is_csi_param(c) || is_csi_final(c)) && (forms & second_byte_forms[c]) == 0) {
             i = at + 4;
             continue;
           }
